The engine class test barely looks at where the registry places a class. A concrete class is checked against its direct base only, and an abstract class is skipped before any check of its bases or of its missing factory. A break higher up the hierarchy, or above an abstract class, can therefore pass unnoticed, although typed references and searches by type depend on it. For every class the sources build, the test program should confirm its whole line of bases up to Object, that searches for concrete classes list it correctly under those bases, and that only abstract classes lack a factory.

The existing test starts the registry, reads the built classes from the sources and loops over them. For each one it checks that the size is above zero and compares the abstract flag with the class table, and then an abstract class leaves that pass of the loop through continue. A concrete class goes on to be produced, and its place in the hierarchy is tested by one line, IsDerivedFromClassID(row->baseClassID). So the direct base of a concrete class is covered, while anything above that base, and every base of an abstract class, is not.

This matters because the derivation matrix answers most type questions in the engine. PPtr::Dereference returns null when the object is not derived from T::kClassID, and FindObjectsOfType starts from a base class ID as well. If the matrix lost a distant base, a reference typed to that base would quietly become null, and the direct-base check would still pass.

Camera shows the difference. Its table row is 20 with base 8, Behaviour; Behaviour has base 2, Component; Component has base 18, EditorExtension; and EditorExtension has base 0, Object. Today the Camera iteration asks only whether 20 derives from 8. With the new test the chain is 20, 8, 2, 18, 0, and each of the five IDs is asked about. For Behaviour itself the present loop reaches continue without a single derivation question, whereas the new test walks 8, 2, 18, 0.

I take the expected chain from the class table and not from ClassRecord::base or BaseClassIDOf. Those come from the registry, which is the thing under test, so comparing the matrix with them would mostly compare the registry with itself. The table is a constant that exists before any class is registered, and FindClassTableEntry returns null for -1, the base of Object, so the walk in BaseChainInTable ends by itself. If some base had no row, the walk would stop early, and the check that the chain ends at ClassID(Object) would fail.

For each ID in the chain I ask the question in both directions. The class must derive from the base, and the base must derive from the class only when the two are the same ID. The second half catches a matrix with rows and columns swapped, or one filled with ones, which a purely positive check would accept. Including the class itself is sound, because PPtr relies on a class counting as derived from itself when the reference names the exact type. I do not assert that a class derives from nothing outside its chain, since the current check only promises that the table's base is among the ancestors.

FindAllDerivedClasses is a second way to ask about the hierarchy, so the same loop covers it with onlyNonAbstract set to true. Searching from Component must list Camera, and it must not list Behaviour, because Behaviour is abstract. One comparison against the abstract flag expresses both cases. I leave out the search from a class's own ID, because the declaration does not say whether the class itself belongs in the result. Each search gets a fresh vector, so it makes no difference whether the function clears its output or appends to it.

The factory check belongs in the existing loop, just before the continue. ClassRecord documents its factory as null for abstract classes, and nothing here tests that. Comparing row->isAbstract with record->factory == nullptr covers both kinds of class in one line. I keep the ASSERT_NE that follows it, because it still stops the test before ProduceObject is called on a class with no factory. I do not call ProduceObject on an abstract class, because its behaviour there is not something I can rely on.

A second test in the same program raises the question of start-up. StartClassRegistryForTests registers every class, and the start-up list is subject to a duplicate check, so running it twice in one process is probably not safe. I put the start-up and the source scan into one function with a static local, so they happen once, whichever test runs first and whether the tests run together or alone. A suite-level fixture would do the same job, but it would need a fixture class and a changed test macro for no further gain. The folder scan is also not repeated.

The existing test keeps its name and all its checks, including the one that rejects a useless scan. The new test needs a guard of its own, because a loop over an empty set passes without proving anything. A class the registry does not know gives -1 from ClassIDOfName, which has no table row, so its chain is empty and the test fails under that class's name. Inside the loop a second SCOPED_TRACE adds the base's name, so a failure says which pair of classes is wrong.

@@ -1,15 +1,18 @@
 // Its own program, which names no engine class and starts no script
 // runtime: whatever a program leaves unnamed, the engine's registration must
 // still give it every class the sources build, with its factory, and each
-// class's object must wake from a load there.
+// class's object must wake from a load there. The registry must also place
+// each class under all of its bases, as the class table lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Tests/Support/ClassRegistryStartup.h"
@@ -47,13 +50,33 @@
     }
     return names;
 }
+
+// The classes above, with the registry started. Both happen once, whichever
+// test asks first: the tests share one process and one registry.
+const std::set<std::string>& BuiltClassesWithRegistryStarted()
+{
+    static const std::set<std::string> built = []() {
+        StartClassRegistryForTests();
+        return ClassesTheSourcesBuild();
+    }();
+    return built;
+}
+
+// A class and every base above it, by the class table: the class itself
+// first, Object last.
+std::vector<int> BaseChainInTable(int classID)
+{
+    std::vector<int> chain;
+    for (const ClassTableEntry* row = FindClassTableEntry(classID); row != nullptr;
+         row = FindClassTableEntry(row->baseClassID))
+        chain.push_back(row->classID);
+    return chain;
+}
 } // namespace
 
 TEST(EngineClasses, EveryClassTheSourcesBuildIsProducedInAProgramThatNamesNone)
 {
-    StartClassRegistryForTests();
-
-    const std::set<std::string> built = ClassesTheSourcesBuild();
+    const std::set<std::string>& built = BuiltClassesWithRegistryStarted();
     // The object model's own classes at least; an empty scan would prove nothing.
     ASSERT_TRUE(built.count("GameObject") && built.count("Transform") && built.count("TextAsset"));
     for (const std::string& name : built)
@@ -68,6 +91,8 @@
         // A class registered from its table row alone has no size.
         EXPECT_GT(record->size, 0);
         EXPECT_EQ(row->isAbstract, record->isAbstract);
+        // Only an abstract class has no factory.
+        EXPECT_EQ(row->isAbstract, record->factory == nullptr);
         if (row->isAbstract)
             continue;
         ASSERT_NE(nullptr, record->factory);
@@ -80,3 +105,31 @@
         DestroySingleObject(object);
     }
 }
+
+TEST(EngineClasses, EveryClassTheSourcesBuildDerivesFromItsWholeBaseChain)
+{
+    const std::set<std::string>& built = BuiltClassesWithRegistryStarted();
+    ASSERT_FALSE(built.empty());
+    for (const std::string& name : built)
+    {
+        SCOPED_TRACE(name);
+        const int classID = Object::ClassIDOfName(name.c_str());
+        const std::vector<int> chain = BaseChainInTable(classID);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(static_cast<int>(ClassID(Object)), chain.back());
+        for (int baseID : chain)
+        {
+            SCOPED_TRACE(FindClassTableEntry(baseID)->name);
+            EXPECT_TRUE(Object::IsClassDerivedFrom(classID, baseID));
+            // The other way round only for the class itself.
+            EXPECT_EQ(baseID == classID, Object::IsClassDerivedFrom(baseID, classID));
+            if (baseID == classID)
+                continue;
+            // A search for concrete classes finds it from each base, unless it is abstract.
+            std::vector<int> concrete;
+            Object::FindAllDerivedClasses(baseID, concrete, true);
+            const bool listed = std::find(concrete.begin(), concrete.end(), classID) != concrete.end();
+            EXPECT_EQ(!FindClassTableEntry(classID)->isAbstract, listed);
+        }
+    }
+}
